The bookkeeping in the answer routing code is hard to follow. The same search through a list of pointers is written out three times. The check for whether a receiver is still signed up and the code that signs it off each walk the same two containers in separate functions. The CRoutedAnswer constructor also decodes the packet and picks the targets before it gets to serving anyone. Please tidy this so that each rule stands in one place and the constructor reads as delivery alone. Which receivers are served, and in what order, must stay exactly as today.

The routing table has two containers that hold receivers: the map byRequester and the vector pushTakers. Two functions need to know this. IsKnown searches both to decide whether a receiver is still signed up, and StopRoutingAnswers walks both to take a receiver out. They stand in different parts of the file, and nothing but the reader's memory connects them.

That connection matters for safety. The constructor of CRoutedAnswer works on a copied list of targets, and one receiver may destroy another while it is being served. The constructor then relies on IsKnown returning false for the destroyed receiver, which holds only if StopRoutingAnswers has cleared every container that IsKnown looks in. If someone later adds a third place to sign up and updates only one of the two functions, either a live receiver is skipped or a dangling pointer is called through.

The second repetition is smaller. The expression that compares the result of std::find with end() appears in IsKnown, in TakePushedAnswers and in WasRoutedToObject. In TakePushedAnswers it is used with == and in the other two with !=, so a reader has to look closely to see which sense is meant. All three ask the same question, namely whether a vector holds a given pointer.

The third point is the constructor itself. It tests whether the notice is complete, copies the type and the requester id out of the packet, chooses between the push takers and the holder of that id, and only then starts its loop. The part that needs the most care is the order of the checks inside the loop, and it comes after a dozen lines of unrelated decoding.

For the repeated search I add a small template, Contains, which takes a vector and an item and returns a bool. It has to be a template because pushTakers holds CAnswerReceiver pointers while the served lists hold const void pointers. In each of the three calls the argument has exactly the element type of the vector, so deduction works without a cast. It still compares only addresses, which is essential when the pointer may refer to a destroyed object.

For the two walks I make them members of Routes, named Knows and Forget, directly below the data they work on. Knows keeps the order of the present function: first the push takers, then the map. Forget does the same erasing as the present body of StopRoutingAnswers, which becomes a one-line call. That function must remain under its own name, because CQvGridTable calls it and the order test does as well.

I considered std::erase_if for the map, which would shorten Forget. It belongs to C++20, though, and the language features in these lines, such as structured bindings and an if with an initialiser, only require C++17. Raising the language version for one loop is not justified, so the iterator loop stays as it is and merely moves.

For the constructor I split the decoding into two functions. IsCompleteAnswer holds the conditions on the notice, turned from four reasons to leave into four requirements: a non-null notice, nStage equal to 4, a non-null pData, and nReceived of at least 8. TargetsOf reads the two fields and returns the receivers. The test of the scope window stays in the constructor, because it concerns the frame and not the answer. I could let TargetsOf return an empty vector for an incomplete notice, but that would hide the size check that makes the two memcpy calls safe, so I prefer to keep that check at the call.

TargetsOf must return its vector by value. Returning a reference to pushTakers would save a copy, but a receiver may sign up or leave while it is served, and that would change the vector under the running loop. Today the assignment to the local targets makes the copy. With the new function the return makes it, and the range-based for keeps the returned temporary alive until the loop ends. I say so in the comment above the function, since a later reader might otherwise be tempted to remove the copy.

Take a complete notice with nReceived 12 and type 0x0A01, and two push takers A and B, where serving A destroys B. Under the present lines targets is a copy holding A and B. A is served, the destructor of B signs B off, and IsKnown returns false for B, so the loop continues without calling InScope on it. Under the new lines TargetsOf returns the same copy in the same order, Forget removes B, and Knows returns false for B, so B is skipped at the same point. The requester id in that packet plays no part either way, because 0x0A01 lies between 0x0A00 and 0x0AFF.

Now take a type outside that range, say 0x0B00, with requester id 0x4242 held by one receiver. With nReceived 8 the present condition nReceived < 8 is false, the map lookup succeeds and targets holds that one receiver. The new condition nReceived >= 8 is true and TargetsOf returns a vector with the same single element. With nReceived 7 both versions leave before reading the packet. If no receiver holds 0x4242, both end up with an empty list and the loop body does not run.

A test should pin down behaviour and not the new helpers, which are local to this file. The cases worth holding are the boundary between 7 and 8 received bytes, a push taker that signs up twice but is served once, a push taker that destroys the next one during delivery, and a requester whose id has no holder. The existing order test already signs a push taker up twice and signs receivers off, so it probably covers part of this. It still has to be checked whether it includes the destruction case.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the list holds the item. Pointers are compared by address and never followed.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 struct Routes {
   std::unordered_map<DWORD, CAnswerReceiver*> byRequester;
   std::vector<CAnswerReceiver*> pushTakers;  // in sign-up order
@@ -26,6 +32,21 @@
     std::vector<const void*> served;
   };
   std::vector<Routing> routing;
+
+  // Compares addresses only, so it may be asked about a receiver that has already been destroyed.
+  bool Knows(CAnswerReceiver* receiver) const {
+    if (Contains(pushTakers, receiver)) return true;
+    for (const auto& [id, r] : byRequester)
+      if (r == receiver) return true;
+    return false;
+  }
+
+  // Clears every place that Knows looks in; the two must stay in step.
+  void Forget(CAnswerReceiver* receiver) {
+    for (auto it = byRequester.begin(); it != byRequester.end();)
+      it = it->second == receiver ? byRequester.erase(it) : std::next(it);
+    pushTakers.erase(std::remove(pushTakers.begin(), pushTakers.end(), receiver), pushTakers.end());
+  }
 };
 
 // Kept for the whole run: receivers may go after static destruction began.
@@ -36,18 +57,29 @@
 
 bool IsPushType(WORD type) { return type >= 0x0A00 && type <= 0x0AFF; }
 
-// Compares addresses only, so it may be asked about a receiver that has already been destroyed.
-bool IsKnown(CAnswerReceiver* receiver) {
-  Routes& t = Table();
-  if (std::find(t.pushTakers.begin(), t.pushTakers.end(), receiver) != t.pushTakers.end()) return true;
-  for (const auto& [id, r] : t.byRequester)
-    if (r == receiver) return true;
-  return false;
-}
-
 bool InScope(CAnswerReceiver* receiver, HWND scope) {
   HWND window = receiver->GetAnswerWindow();
   return window && ::IsWindow(window) && (window == scope || ::IsChild(scope, window));
+}
+
+// Whether the notice carries a complete answer, long enough to hold the requester id.
+bool IsCompleteAnswer(const CommNotice* notice) {
+  return notice && notice->nStage == 4 && notice->pData && notice->nReceived >= 8;
+}
+
+// The receivers a complete answer is meant for: the push takers for a pushed quote, otherwise the
+// holder of the requester id, if there is one. Returned as a copy, because a receiver may sign up
+// or leave while it is served.
+std::vector<CAnswerReceiver*> TargetsOf(const CommNotice* notice) {
+  WORD type;
+  DWORD requester;
+  memcpy(&type, notice->pData, 2);
+  memcpy(&requester, notice->pData + 4, 4);
+  const Routes& t = Table();
+  if (IsPushType(type)) return t.pushTakers;
+  const auto found = t.byRequester.find(requester);
+  if (found == t.byRequester.end()) return {};
+  return {found->second};
 }
 
 }  // namespace
@@ -60,15 +92,10 @@
 
 void TakePushedAnswers(CAnswerReceiver* receiver) {
   std::vector<CAnswerReceiver*>& takers = Table().pushTakers;
-  if (receiver && std::find(takers.begin(), takers.end(), receiver) == takers.end()) takers.push_back(receiver);
+  if (receiver && !Contains(takers, receiver)) takers.push_back(receiver);
 }
 
-void StopRoutingAnswers(CAnswerReceiver* receiver) {
-  Routes& t = Table();
-  for (auto it = t.byRequester.begin(); it != t.byRequester.end();)
-    it = it->second == receiver ? t.byRequester.erase(it) : std::next(it);
-  t.pushTakers.erase(std::remove(t.pushTakers.begin(), t.pushTakers.end(), receiver), t.pushTakers.end());
-}
+void StopRoutingAnswers(CAnswerReceiver* receiver) { Table().Forget(receiver); }
 
 int GetRoutedRequesters(HWND scope, DWORD* out, int room) {
   int n = 0;
@@ -87,22 +114,11 @@
   // An index, not a reference: a nested answer pushes onto the same vector and may move its
   // entries.
   const size_t depth = t.routing.size() - 1;
-  if (!notice || notice->nStage != 4 || !notice->pData || notice->nReceived < 8 || !::IsWindow(scope)) return;
-  WORD type;
-  DWORD requester;
-  memcpy(&type, notice->pData, 2);
-  memcpy(&requester, notice->pData + 4, 4);
-  // The targets are taken first: a receiver may sign up or leave while it is served.
-  std::vector<CAnswerReceiver*> targets;
-  if (IsPushType(type)) {
-    targets = t.pushTakers;
-  } else if (auto found = t.byRequester.find(requester); found != t.byRequester.end()) {
-    targets.push_back(found->second);
-  }
-  for (CAnswerReceiver* receiver : targets) {
-    // IsKnown must come first. If one push taker destroys the next while being served, the copied
+  if (!IsCompleteAnswer(notice) || !::IsWindow(scope)) return;
+  for (CAnswerReceiver* receiver : TargetsOf(notice)) {
+    // Knows must come first. If one push taker destroys the next while being served, the copied
     // pointer dangles, and InScope would call through it.
-    if (!IsKnown(receiver) || !InScope(receiver, scope)) continue;
+    if (!t.Knows(receiver) || !InScope(receiver, scope)) continue;
     // Noted before the call, so a hand-out that happens inside OnRoutedAnswer already skips this
     // object. The cast yields the address of the whole object, which matches whichever base class
     // the asker holds.
@@ -119,6 +135,6 @@
   // Searches the outer levels too, since an outer notice may be asked about while a nested one is
   // being routed.
   for (const Routes::Routing& r : Table().routing)
-    if (r.notice == notice && std::find(r.served.begin(), r.served.end(), mostDerived) != r.served.end()) return TRUE;
+    if (r.notice == notice && Contains(r.served, mostDerived)) return TRUE;
   return FALSE;
 }
